Waiting for channel items in the road test's shell gets more expensive with every item that has been recorded. Each wake-up of the wait walks the items of all channels and copies the matching ones again, and the lock is held meanwhile, so the thread that delivers items is held up too. The wait should cost about the same however much has been recorded, and it should copy the result once. What the wait returns, including after its ten-second limit, must stay the same. A test should also cover two channels whose items arrive interleaved.

The observer in `RoadShell` appends every channel item to one flat vector of pairs, `m_items`, and calls `notify_all` after each append. `wait_for_items` then has to work out which of those pairs belong to the channel it was asked about, and it does so inside the predicate of `wait_for`. The predicate runs once before the thread sleeps and again on every wake-up. Each run clears `items`, walks the whole vector and copies each matching `OrderedJson` value.

That makes the wait quadratic in the worst case. If n items arrive on one channel and the waiter wakes for each of them, it makes 1 + 2 + … + n copies to return n values. Items of other channels add to the walk even though they can never satisfy the wait. The predicate also runs with `m_lock` held, and the observer needs the same lock, so a slow predicate delays the thread that is delivering the very items being waited for. Nothing is wrong in the result, and with a single awaited item the cost is negligible. The helper is nevertheless the part of the fixture that any test with more traffic would lean on.

The root cause is the shape of the storage: the question is always about one channel, but the record is not keyed by channel. I make `m_items` a `std::map` from the channel id to the vector of its items. The observer appends to the vector of its channel, and the predicate only compares that vector's size with `count`. The values are copied once, by the return statement, after the wait has ended.

I considered keeping the flat vector and counting matches in the predicate, with the copy moved after the wait. That removes the repeated copies, but each wake-up still walks the items of all channels. Remembering how far the last predicate run got would avoid the repeated walk, but it adds a cursor that has to be kept right. Grouping by channel removes both costs and leaves less code in `wait_for_items`. It does give up the arrival order between different channels, but `m_items` is private and only `wait_for_items` reads it, one channel at a time. The order within a channel is kept because the observer still appends at the end.

`wait_for_items` can hold a reference to the channel's vector across the whole wait. Inserting another key into a `std::map` does not invalidate references to existing elements, so a first item on some other channel during the wait is harmless. If the observer appends to the same channel, the vector may reallocate its buffer, but the reference names the vector object and not its elements. All reads happen under `m_lock`: the predicate runs with the lock held, and the return value is copied before `guard` is destroyed. Asking for a channel that has no items yet creates an empty entry, which yields an empty vector on a timeout, just as today.

Take six items that alternate between channels 7 and 8, starting with 7, and a call of `wait_for_items(8, 3)` whose thread wakes after each item. Under the present code the six runs after those wake-ups walk 1, 2, 3, 4, 5 and 6 entries, which is 21 in total. They copy 0, 1, 1, 2, 2 and 3 values, so nine copies are made to return three. With the grouped record each run is one size comparison, and three values are copied at the end. Both versions return the same three items in the same order.

I leave `notify_all` where it is, inside the lock. Moving it out could save a waiter a short block on the mutex, but it would also let a waiter return, and perhaps start destroying the fixture, while the observer is still about to use `m_changed`. The gain is not worth that risk in a test helper.

Since the grouping now decides which items a wait returns, a test should pin it down. I listen for `ping` on channel 7 and `pong` on channel 8, emit the two events alternately with `n` running from 0 to 2, and then read each channel. Each must hold exactly three items, all of its own event, with `n` in the order of the emits. The emits are made one after another, each waiting for its answer, and a channel promises to deliver items in the order they were sent, so the expected order is settled.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -46,7 +47,7 @@
         // on a backend thread, so it locks before appending and wakes every waiter.
         m_shell->backend().set_observers({ .on_channel = [this](std::string const&, uint64_t channel, OrderedJson const& item) {
             std::lock_guard guard(m_lock);
-            m_items.emplace_back(channel, item);
+            m_items[channel].push_back(item);
             m_changed.notify_all();
         } });
         auto started = m_shell->start({});
@@ -72,17 +73,11 @@
     std::vector<OrderedJson> wait_for_items(uint64_t channel, size_t count)
     {
         std::unique_lock guard(m_lock);
-        std::vector<OrderedJson> items;
-        // The predicate rebuilds the list on each wake-up. On a timeout the caller still gets
-        // every item of the channel seen so far.
-        m_changed.wait_for(guard, std::chrono::seconds(10), [&] {
-            items.clear();
-            for (auto const& [id, item] : m_items) {
-                if (id == channel)
-                    items.push_back(item);
-            }
-            return items.size() >= count;
-        });
+        // The reference stays valid while the observer adds other channels to the map. A wake-up
+        // only compares the size; the items are copied once, on return. On a timeout the caller
+        // still gets every item of the channel seen so far.
+        auto const& items = m_items[channel];
+        m_changed.wait_for(guard, std::chrono::seconds(10), [&] { return items.size() >= count; });
         return items;
     }
 
@@ -90,7 +85,8 @@
     std::unique_ptr<HeadlessShell> m_shell;
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::vector<std::pair<uint64_t, OrderedJson>> m_items;
+    // By channel id, each list in order of arrival.
+    std::map<uint64_t, std::vector<OrderedJson>> m_items;
 };
 
 // A non-string or non-rejected answer maps to a marker that matches no expected refusal, so the
@@ -161,5 +157,32 @@
         "invalid event name");
 }
 
+TEST(PageCallRoad, InterleavedEventsReachTheirOwnChannelsInOrder)
+{
+    RoadShell shell;
+    struct Case {
+        uint64_t channel;
+        char const* event;
+    };
+    Case const cases[] = { { 7, "ping" }, { 8, "pong" } };
+    for (auto const& c : cases) {
+        auto handler = "__CHANNEL__:" + std::to_string(c.channel);
+        EXPECT_TRUE(resolution(shell.invoke("main", "plugin:event|listen", { { "event", c.event }, { "handler", handler } })).is_number_unsigned());
+    }
+    for (size_t n = 0; n < 3; ++n) {
+        for (auto const& c : cases)
+            EXPECT_TRUE(resolution(shell.invoke("main", "plugin:event|emit", { { "event", c.event }, { "payload", { { "n", n } } } })).is_null());
+    }
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.event);
+        auto items = shell.wait_for_items(c.channel, 3);
+        ASSERT_EQ(items.size(), 3u);
+        for (size_t n = 0; n < items.size(); ++n) {
+            EXPECT_EQ(items[n]["event"], OrderedJson(c.event));
+            EXPECT_EQ(items[n]["payload"]["n"], OrderedJson(n));
+        }
+    }
+}
+
 }
 }
